When Optimize merges frames, each frame is compared with just one earlier frame. Where that frame is transparent, or does not reach, a repeated pixel keeps its colour, even though an older frame that is still on the screen already shows the same colour there. Animations made of small or partly transparent frames therefore gain little from ooMerge. Merging should compare each pixel with whatever earlier kept frame is actually seen at that spot, so more repeated pixels become transparent. What the animation shows must not change, and a frame that clears its area must still end the comparison.

MergeWithEarlierFrames picks one partner for each frame. It starts at the previous frame, steps back over frames whose disposal is dispRestorePrevious, and hands the first remaining one to MergeWith. MergeWith then looks at the overlap of the two frames only, and inside it skips every pixel where `below == earlierTransparent`. Both limits are safe, but they give up too early: a transparent pixel of the earlier frame shows whatever an older frame painted, and so does the area outside its bounds.

A small example shows the loss. Frame 0 is red all over and kept, frame 1 is kept and transparent at (0,0), and frame 2 is red at (0,0). Today frame 2 is compared with frame 1, `below` equals `earlierTransparent`, and the red pixel stays although the screen is already red there. With the new behaviour frame 1 settles nothing at that position, the search goes on to frame 0, SameEntry finds equal colours, and the pixel becomes transparent, provided frame 2 has or can be given a transparent index.

The danger is going too deep. Suppose frame 1 is blue at (0,0) instead. Red differs from blue, so the pixel must stay red. If I simply called MergeWith for every older frame, the pixel would match the red of frame 0, turn transparent and let the blue show through. So the topmost frame that paints a position has to decide it, whether or not the colours match. I keep one flag per pixel of the later frame in a `std::vector<bool>` named `open`, and MergeWith clears the flag as soon as an earlier frame paints there, before it compares the colours. A later call then leaves that pixel alone.

The walk over older frames needs clear stopping rules. A dispRestorePrevious frame leaves nothing behind, so it is passed over as it is now. Any other disposal above dispKeep ends the walk, because what lies under the later frame is then no longer certain. I could continue outside the area of such a frame, but that relies on exactly how playback clears, and today's code also refuses to merge at that point. An empty frame ends the walk too, which matches the present refusal to merge with an empty partner.

Two checks therefore move from MergeWith to its caller, the disposal check and the one for an empty earlier frame, because only the caller can tell "skip this frame" from "stop here". MergeWith keeps its check for an empty later frame. When two frames do not overlap, it returns without touching the flags, so the search simply continues further down.

I considered composing the screen once and comparing every frame with that picture. It would avoid repeated passes, but it needs its own handling of disposal and colours, and a different order of work. Frames are processed from last to first, so when a frame is handled, merging has not yet altered the older frames it is compared with. The pairwise loop keeps that property and reuses the existing comparison.

The cost is more passes when pixels stay unsettled. The walk ends once no flag is left, and a pixel that is already transparent loses its flag on the first visit, so a previous frame that is opaque and covers the later one still means a single pass. A long run of mostly transparent kept frames can take clearly longer, at worst one pass per older frame. I accept that for a step whose purpose is a smaller image. StepDone is still called once per frame, so progress keeps its pace.

Tests can call RunOptimizeSteps with ooMerge alone, as the unit tests already do with other option sets. They should pin the red example, the blue one, an older frame reached outside the bounds of a smaller frame in between, and a dispRestoreBackground frame in between that prevents the merge. Comparing the played frames before and after would guard the promise that nothing visible changes.

@@ -130,20 +130,31 @@
 
     void MergeWithEarlierFrames() {
         for (int i = frames_.ItemCount() - 1; i >= 1; --i) {
-            int earlier = i - 1;
-            while (earlier > 0 && DisposalOf(frames_.Frame(earlier)) == dispRestorePrevious)
-                --earlier;
-            MergeWith(frames_.Frame(i), frames_.Frame(earlier));
-            StepDone();
-        }
-    }
-
-    // Later's pixels that repeat what Earlier left on the screen become transparent.
-    void MergeWith(TGIFSubImage& Later, TGIFSubImage& Earlier) {
-        if (Later.IsEmptyFrame() || Earlier.IsEmptyFrame())
-            return;
-        // Only a frame that is kept on the screen (codes 0 and 1) surely lies under Later.
-        if (DisposalOf(Earlier) > dispKeep)
+            TGIFSubImage& later = frames_.Frame(i);
+            // The pixels of this frame for which no frame that paints below them is found yet.
+            std::vector<bool> open(static_cast<size_t>(later.PixelDataSize()), true);
+            for (int e = i - 1;
+                 e >= 0 && std::find(open.begin(), open.end(), true) != open.end(); --e) {
+                TGIFSubImage& earlier = frames_.Frame(e);
+                const int disposal = DisposalOf(earlier);
+                // A frame that restores what lay before it leaves nothing of its own.
+                if (disposal == dispRestorePrevious)
+                    continue;
+                // Only a frame that is kept on the screen (codes 0 and 1) surely lies under this
+                // one; past any other, or an empty one, what the screen holds is not known.
+                if (disposal > dispKeep || earlier.IsEmptyFrame())
+                    break;
+                MergeWith(later, earlier, open);
+            }
+            StepDone();
+        }
+    }
+
+    // Later's pixels that repeat what Earlier, a kept frame, left on the screen become
+    // transparent. Only the pixels marked in Open are compared: a frame between the two painted
+    // over Earlier at the others. Where Earlier paints, the mark is cleared.
+    void MergeWith(TGIFSubImage& Later, TGIFSubImage& Earlier, std::vector<bool>& Open) {
+        if (Later.IsEmptyFrame())
             return;
         const TRect overlap = Intersection(Later.FrameBounds(), Earlier.FrameBounds());
         if (overlap.IsEmpty())
@@ -163,8 +174,15 @@
             for (int x = overlap.Left; x < overlap.Right; ++x) {
                 uint8_t& pixel = laterRow[x - Later.Left()];
                 const uint8_t below = earlierRow[x - Earlier.Left()];
-                if (pixel == transparent || below == earlierTransparent)
+                const size_t at =
+                    static_cast<size_t>(y - Later.Top()) * Later.Width() + (x - Later.Left());
+                // A pixel that is transparent already needs no frame below it.
+                if (pixel == transparent)
+                    Open[at] = false;
+                if (!Open[at] || below == earlierTransparent)
                     continue;
+                // Earlier is what is seen here, whether its colour matches or not.
+                Open[at] = false;
                 if (!SameEntry(Later.ActiveTable(), pixel, Earlier.ActiveTable(), below))
                     continue;
                 if (transparent < 0)
